DATA given as "-" should fail visibly when standard input cannot be read. Today a read error is taken for end of file, so send and call carry on with empty or cut-off data as if it were what the user supplied. An interrupted read should simply continue, and bytes already read should be kept as they are.

Standard output has a similar weakness. It is pointed away while a message is sent, but it stays pointed away if the send throws, which silences later output. It should come back however the send ends. Successful reads and normal sends must behave as before.

The two functions that touch the process's standard input and output, `readData` and `sendQuietly`, both handle the good path well and the bad path poorly. The first cannot report a failure it promises to report, and the second cleans up only if nothing goes wrong in between. I treat them together because both come down to careful use of descriptors 0 and 1.

In `readData`, the bytes are collected through `std::istreambuf_iterator<char>` and the function then returns `!std::cin.bad()`. Those iterators talk directly to the stream buffer and never go through the `std::istream` that owns it. Nothing in that path sets `badbit` on `std::cin`. In the default synchronised mode the buffer signals a failed read the same way it signals end of file, so the iterator pair simply compares equal and the loop ends. The comment there says that a stream error counts as failure, but the check has nothing to look at.

A concrete case is `commschannel send server - < /tmp`. Opening a directory for reading succeeds in the shell, and the first `read` on it fails with `EISDIR`. Under the present lines the iterators see an immediate end, `*data` becomes the empty string, `std::cin.bad()` is false and `readData` returns true. Under the new lines `read` returns -1 with `errno` set to `EISDIR`, `readToEnd` returns false, and `readData` passes that on. Both `send` and `call` already test the result of `readData`, so the failure branch exists and only needs to be reachable.

An error in the middle of the input is worse than one at the start. If 5000 bytes arrive and the next read fails with `EIO`, the present code reports success with 5000 bytes, and the receiver cannot know that the message was cut short. With the new code the result is false even though some bytes came in. `*data` then holds the partial input, which is harmless as long as the caller gives up on false, as a caller that tests the result probably does.

I considered keeping `std::cin` and using its own `read` member, which does maintain the stream state. It does not help in the synchronised mode, because the underlying buffer still reports an error as a short count, which the stream turns into `eofbit` and `failbit`, exactly as at a normal end of file. `fread` with `ferror` would separate the two cases, but it still stops on an interrupted call. Reading descriptor 0 with `read` gives the plainest distinction: a positive count, zero for the end, or -1 with a reason in `errno`. The file already works at this level with `dup`, `open` and `close`.

Bypassing `std::cin` is safe only if nothing else has buffered standard input before `readData` runs. The tool's operands come from the command line, so I expect no other reader, but a quick search for other uses of `std::cin` or `stdin` is worth doing first. With that use gone, `<iostream>` and `<iterator>` serve no purpose here, while `<cerrno>` is needed for `errno`.

A signal whose handler returns without restarting system calls makes `read` fail with `EINTR`. That is not an input error, so the read has to be made again. The same applies to `dup2`, where giving up on the restoring call would leave standard output pointed at `/dev/null`. Since both places need the same loop, I put it into one small template, `uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. If `send` or `call` ever installs a handler that is meant to end the input early, this would deserve another look.

Non-blocking standard input deserves a thought too. There `read` can fail with `EAGAIN` when no bytes are waiting, and the new code reports this as a failure. Waiting with `poll` would be possible, but it is a separate wish. Today such an input is silently cut at the first gap, so an honest failure is already the better outcome. Likewise, a closed descriptor 0 gives `EBADF` and now counts as unreadable instead of empty.

The successful path must give identical bytes. For the four bytes `a`, NUL, `b`, newline from a pipe, the iterators produce a string of length 4. The new loop appends the count that `read` returned, so the embedded NUL does not end the string and the result is again length 4. A genuinely empty input, such as `/dev/null`, makes the first `read` return 0, so `readData` still yields an empty string and true. Clearing `*data` first keeps the replacing behaviour of `assign`.

`sendQuietly` has a different weakness. It saves descriptor 1, redirects it, calls `channel.sendMsg(message)` and only afterwards restores and closes. If `sendMsg` throws, every line after it is skipped: descriptor 1 still refers to `/dev/null` and both extra descriptors stay open. The interface documents no exception for `sendMsg`, but the send handles strings and large data, so `std::bad_alloc` is at least possible. Anything that a handler further up then prints to standard output would vanish.

A `try` block with a rethrow would fix that too, but it would repeat the restoring code on two paths. A guard object fits better. `SilencedStdout` does the flush, the `dup`, the `open` and the redirection in its constructor, and the flush, the restoration and the closing in its destructor. Copying is deleted, because two owners of the same saved descriptor would restore and close it twice. `sendQuietly` then holds the guard across the send and returns what `sendMsg` returned.

I keep the order of the steps exactly. The flush before the redirection sends the tool's own buffered text to the real standard output, and the flush before the restoration sends the library's text to `/dev/null`. `dup` also still comes before `open`: if descriptor 1 is closed, an `open` made first could receive number 1 itself, and the save would then preserve `/dev/null`. When either call fails, the message is still sent without any redirection by `dup2`, and whichever descriptor was obtained is closed.

Take a normal send with the text "x" still in the `stdout` buffer. Both versions write "x" to the real output, discard the library's line and leave descriptor 1 as it was. If the send throws, the present lines leave descriptor 1 on `/dev/null`, while the new lines restore it during unwinding, before any outer handler runs. The exception itself passes through untouched, since the destructor makes only C library and system calls.

Tests should pin the reading side at the process level: a directory as standard input must lead to a failing exit and no message delivered, while an empty input and one with NULs and newlines must behave as they do now. A large piped input, longer than the 16384-byte chunk, checks that the pieces are joined in order. For the sending side, a test can print before and after `sendQuietly` and expect both texts on the real output. The throwing case needs a send that can be made to fail on demand, so it is the harder one to arrange.

@@ -1,8 +1,9 @@
 /*
  * Carries out the checks and input/output that several subcommands share. fail() builds the
  * prefixed error line that resolverKnows() and nameFitsResolver() print before they return false.
- * readData() fetches DATA, and sendQuietly() wraps one library send with standard output pointed
- * away. temporaryChannelName() keeps a counter for the whole process, so names made one after
+ * readData() fetches DATA and tells a read error from the end of the input. sendQuietly() wraps
+ * one library send with standard output pointed away, and puts it back on every way out.
+ * temporaryChannelName() keeps a counter for the whole process, so names made one after
  * another in one run differ.
  */
 #include "CliSupport.h"
@@ -15,11 +16,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
-#include <iterator>
 
 namespace cli {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
 
 int fail(Command command, const std::string& text)
 {
@@ -74,42 +89,85 @@
            std::to_string(++counter);
 }
 
+namespace {
+
+// Appends what descriptor delivers up to end of file to *bytes. False on a read error; *bytes then
+// holds what came before it.
+bool readToEnd(int descriptor, std::string* bytes)
+{
+    char chunk[16384];
+    for (;;) {
+        const ssize_t got = uninterrupted([&] { return read(descriptor, chunk, sizeof chunk); });
+        if (got <= 0) {
+            return got == 0;
+        }
+        bytes->append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+}  // namespace
+
 bool readData(const CliOptions& options, std::string* data)
 {
     if (!options.dataFromStdin) {
         *data = options.data;
         return true;
     }
-    std::cin >> std::noskipws;
-    // Takes every byte up to end of file, newlines and NULs included. Only a stream error, not
-    // reaching end of file, counts as failure.
-    data->assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return !std::cin.bad();
+    // Takes every byte up to end of file, newlines and NULs included. Only a read error, not
+    // reaching end of file, counts as failure. It reads the descriptor itself because std::cin
+    // does not tell the two apart.
+    data->clear();
+    return readToEnd(STDIN_FILENO, data);
 }
+
+namespace {
+
+// Points standard output at /dev/null for as long as the object lives. If dup or open fails,
+// standard output is left as it was.
+class SilencedStdout {
+public:
+    SilencedStdout() : m_savedOut(-1), m_devNull(-1)
+    {
+        // Flushing first keeps the tool's own buffered output on the real standard output.
+        std::fflush(stdout);
+        m_savedOut = dup(STDOUT_FILENO);
+        m_devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        pointStdoutAt(m_devNull);
+    }
+    ~SilencedStdout()
+    {
+        // Pushes the library's buffered text into /dev/null before the descriptor is restored.
+        std::fflush(stdout);
+        pointStdoutAt(m_savedOut);
+        if (m_devNull >= 0) {
+            close(m_devNull);
+        }
+        if (m_savedOut >= 0) {
+            close(m_savedOut);
+        }
+    }
+    SilencedStdout(const SilencedStdout&) = delete;
+    SilencedStdout& operator=(const SilencedStdout&) = delete;
+
+private:
+    void pointStdoutAt(int descriptor)
+    {
+        if (m_savedOut >= 0 && m_devNull >= 0) {
+            uninterrupted([descriptor] { return dup2(descriptor, STDOUT_FILENO); });
+        }
+    }
+
+    int m_savedOut;
+    int m_devNull;
+};
+
+}  // namespace
 
 int sendQuietly(CommsChannel& channel, CommsChannelDataContainerMessage& message)
 {
-    // Flushing first keeps the tool's own buffered output on the real standard output. The flush
-    // after sendMsg pushes the library's buffered text into /dev/null before the descriptor is
-    // restored.
-    std::fflush(stdout);
-    const int savedOut = dup(STDOUT_FILENO);
-    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // If dup or open failed, the message is still sent, with standard output left as it was.
-    if (savedOut >= 0 && devNull >= 0) {
-        dup2(devNull, STDOUT_FILENO);
-    }
+    // Restores standard output when the function is left, also by an exception from sendMsg.
+    const SilencedStdout silenced;
     const int result = channel.sendMsg(message);
-    std::fflush(stdout);
-    if (savedOut >= 0 && devNull >= 0) {
-        dup2(savedOut, STDOUT_FILENO);
-    }
-    if (devNull >= 0) {
-        close(devNull);
-    }
-    if (savedOut >= 0) {
-        close(savedOut);
-    }
     return result;
 }
 
